The history window test notes one oil change, on one sensor of the installation it opens. Nothing checks that a note of another installation in the same log folder stays off this installation's chart and out of its report, or that a note for the whole installation reaches the report. A reader could take somebody else's maintenance for this engine's. The test history should hold a note of a similarly named installation, which must appear neither on the 30-day chart nor in the report. The report test should also expect a note for all sensors.

The history that both tests open is built by `makeHistory`, which generates the logfiles and then appends a single note: "Oil changed" at noon of `NoteDay`, for `Main_Engine` and sensor 2. The first test looks for the orange dashed line of that note, and the report test looks for its text in the PDF. With one note in the folder, both checks would also pass in a program that ignores whose note it is showing.

That is a real gap, because the notes file is shared. `NotesFile` keeps the notes of every installation in one file in the log folder, and `read` takes the installation whose notes are wanted. The sensor field also has a special value, `Note::AllSensors`, for a note about the whole installation. Neither the separation by installation nor that value is exercised by the note written today.

I give the other installation the name `Main_Engine_2`. An unrelated name would catch a program that shows everything, but a name that begins with `Main_Engine` also catches one that compares only the beginning. Its text, "Overhauled", is the user's own wording rather than a preset one, so I do not expect the report to print it for any other reason. If the text is found, the note has leaked.

The best moment for that note is noon of `GapDay`. The day has no logfile, so the chart is already expected to be empty there, and any orange belongs to a note and not to a curve. On an ordinary day I would have to know the colours of the curves and allow some count of pixels. On the missing day I can demand exactly 0.

Take a plot 1020 pixels wide as an example. The gap starts at offset 387 and is about 33 pixels wide, since the width is divided by `Days * 1.02`, which is 30.6. Noon of day 11 falls at offset 403, so the five columns examined are 401 to 405, well inside the gap. For a correct program, the count of orange pixels there is 0.

If the program did draw the other note, its line would split that stretch into two halves of about 16 pixels. The existing comparison of `gapWidth` with 33 and a tolerance of 4 would then fail as well, but it would only say that the gap is too narrow. The new check reports orange pixels at the moment of the other note, which points at the cause. Under the present lines no such note exists, so neither check can notice the fault.

Counting the orange of a note now happens at two moments, so I move it into a static helper, `noteOrange`, next to `columnOfDay`. It uses the same five columns, the same colour and the same tolerance of 40 as the check it replaces. The threshold for the oil change stays at more than 40 pixels, so that check is neither looser nor stricter than before.

An absence proves something only if the note is really in the file. `writeNotes` therefore succeeds only when every append succeeds and `read` finds exactly one note under the other installation's name. Both tests already assert the result of `makeHistory`, so a badly written note stops the test at its start instead of letting the negative checks pass for the wrong reason.

The note for all sensors goes only into the report test, through a second, defaulted parameter of `makeHistory`. I could write it for both tests, but then the first test's chart would carry one more line and one more text box, and that test also measures the readout box from the pixels along the top of the plot. A second note box could probably disturb that measurement. The call without arguments still compiles and gives the first test only the oil change and the note that must not show.

Its day also needs some care. The report test opens the journal and chooses the newest entry, and the journal may well list notes beside alarms. I put the new note on day 8, and the other installation's note is on day 11. Both are before the oil change on day 19, so neither can become the newest entry if it was not the oil change before. The text "Flushed" is one word, so a line break in the PDF cannot split it at a space as it could split a longer phrase.

In the report test, the extracted text must now contain "Flushed" and must not contain "Overhauled", besides the existing expectation of "Oil changed". Under the present lines, a report that dropped notes for all sensors, or mixed in those of `Main_Engine_2`, would pass. With the new lines the first fault fails the check for "Flushed" and the second fails the check for "Overhauled". Both new checks print the extracted text on failure, because a missing word alone says little about what the report held. I expect the program to pass, since `read` is asked for one installation and a note for the whole installation belongs to it, but how the report selects its notes still has to be confirmed by running the test.

I considered a separate test for the two new notes and decided against it. It would generate the same 30 days and start the logger again only to look at the same chart and the same report. I also leave out a note from before the first day, because whether the report should mention older maintenance is a different question, and nothing here settles it. What has to be pinned down is narrower: the notes of the installation shown appear, including the one for all of its sensors, and those of its neighbour do not.

@@ -13,14 +13,46 @@
 namespace {
 
 constexpr int Days = 30;
-constexpr int GapDay = 11;  // without a logfile
+constexpr int GapDay = 11;  // without a logfile; the other installation's note at noon
 constexpr int NoteDay = 19; // an oil change at noon
+constexpr int FlushDay = 8; // a note for all sensors at noon, in the report's test
 
 class HistoryWindowTest : public RealWindowTest {
 protected:
     QDate first = QDate::currentDate().addDays(1 - Days);
 
-    bool makeHistory(const QStringList& extra = {}) const
+    // Another installation with a note in the same log folder. Its name
+    // begins with the shown one's, so a comparison of beginnings is caught.
+    static inline const QString OtherInstallation = QStringLiteral("Main_Engine_2");
+    static inline const QString OtherText = QStringLiteral("Overhauled");
+
+    int64_t noonOf(int day) const
+    {
+        return QDateTime(first.addDays(day), QTime(12, 0)).toSecsSinceEpoch();
+    }
+
+    // The oil change, the other installation's note on the day without a
+    // logfile (where nothing else is drawn that could hide it), and `more`.
+    // True when all are written and the other installation's reads back, so
+    // that its absence from the window means something.
+    bool writeNotes(const std::vector<Note>& more) const
+    {
+        std::vector<Note> notes{
+            Note{noonOf(NoteDay), QStringLiteral("Main_Engine"), 2, QStringLiteral("Oil changed")},
+            Note{noonOf(GapDay), OtherInstallation, Note::AllSensors, OtherText},
+        };
+        notes.insert(notes.end(), more.begin(), more.end());
+        const NotesFile file(home.logDir());
+        for (const Note& note : notes) {
+            if (!file.append(note, nullptr))
+                return false;
+        }
+        return file.read(OtherInstallation).size() == 1;
+    }
+
+    // The logfiles of the range, made with the simulator's `extra` options,
+    // and the notes, with `more` of them when a test needs them.
+    bool makeHistory(const QStringList& extra = {}, const std::vector<Note>& more = {}) const
     {
         QProcess make;
         make.start(builtProgram(QStringLiteral("tools/evaluator-sim")),
@@ -31,9 +63,7 @@
                        + extra);
         if (!make.waitForFinished(60000) || make.exitCode() != 0)
             return false;
-        const int64_t noon = QDateTime(first.addDays(NoteDay), QTime(12, 0)).toSecsSinceEpoch();
-        return NotesFile(home.logDir()).append(Note{noon, QStringLiteral("Main_Engine"), 2, QStringLiteral("Oil changed")},
-                                               nullptr);
+        return writeNotes(more);
     }
 
     // Where a moment of the range is on the plot when the whole range shows
@@ -42,6 +72,14 @@
     {
         const double shown = Days * 1.02;
         return plot.left() + int(std::lround((day + Days * 0.02) / shown * plot.width()));
+    }
+
+    // The orange pixels of a note's line at a moment of the range, when the
+    // whole range shows: in its column and two to either side.
+    static int noteOrange(const QImage& screen, const QRect& plot, double day)
+    {
+        const QRect around(columnOfDay(plot, day) - 2, plot.top(), 5, plot.height());
+        return countNear(screen, around, qRgb(255, 165, 0), 40);
     }
 
     // The width of the cursor's readout box: its red frame along its top.
@@ -102,8 +140,11 @@
     EXPECT_NEAR(plot.left() + gapStart, columnOfDay(plot, GapDay), 3);
     EXPECT_NEAR(gapWidth, plot.width() / (Days * 1.02), 4);
     // The note: an orange dashed line at its moment, its text in a box.
-    const int note = columnOfDay(plot, NoteDay + 0.5);
-    EXPECT_GT(countNear(screen, QRect(note - 2, plot.top(), 5, plot.height()), qRgb(255, 165, 0), 40), 40);
+    EXPECT_GT(noteOrange(screen, plot, NoteDay + 0.5), 40);
+    // The other installation's note is not this chart's: no line at its
+    // moment, in the middle of the empty stretch.
+    EXPECT_EQ(noteOrange(screen, plot, GapDay + 0.5), 0)
+        << "the note of " << OtherInstallation.toStdString() << " is drawn";
 
     // The wheel at noon of day 5, down to an hour: the records themselves.
     const QPoint day5(columnOfDay(plot, 5.5), plot.center().y());
@@ -148,7 +189,10 @@
 
 TEST_F(HistoryWindowTest, JournalListsTheAlarmsAChosenOneIsShownOnTheChartAndTheRangeIsReported)
 {
-    ASSERT_TRUE(makeHistory({QStringLiteral("--alarms")}));
+    // Besides the oil change of one sensor, a note for the whole
+    // installation; older, so the journal's latest entry stays the same.
+    const Note flushed{noonOf(FlushDay), QStringLiteral("Main_Engine"), Note::AllSensors, QStringLiteral("Flushed")};
+    ASSERT_TRUE(makeHistory({QStringLiteral("--alarms")}, {flushed}));
     ASSERT_NO_FATAL_FAILURE(startLogger(false));
     ASSERT_NO_FATAL_FAILURE(openTheLast30Days());
 
@@ -193,7 +237,11 @@
     const QString text = x.run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Main_Engine")));
     EXPECT_TRUE(text.contains(first.toString(Qt::ISODate)));
+    // The notes of this installation, of one sensor and of all of them, and
+    // not the one of the other installation.
     EXPECT_TRUE(text.contains(QStringLiteral("Oil changed")));
+    EXPECT_TRUE(text.contains(flushed.text)) << text.toStdString();
+    EXPECT_FALSE(text.contains(OtherText)) << text.toStdString();
 }
 
 } // namespace
